When the layout check fails for a control that the code looks up by name, the failure names only the source file. For a class the check does not know, it names no place at all. A wrong-class failure also omits which element the layouts use for that name. Failures should give the file and line of the lookup, and a wrong-class failure should list the elements found.

Each lookup found in the sources carries a `where` string that holds only `entry.path().filename().string()`. A source file can look up many controls, and the same name can occur in it several times, so whoever reads a failure has to search the file for the right place. The expectation about unknown classes is worse off, because its text is just "no element known for class " and the class, without even the file. The wrong-class message states the expected element but not what the layouts contain, although `found->second` holds exactly that set at that point.

The position is already available. The scan runs a `std::sregex_iterator` over the whole source text, and `it->position(2)` is the offset of the control name from the start of that text. The line number is therefore one plus the number of newlines before that offset. I prefer this to reading the files line by line, because that would restructure the scan and change what a pattern can match, while counting newlines leaves the matching alone. I also keep `where` as a single string instead of adding a numeric field to `Lookup`. Any message that prints `where` then gets the line without further work, and the usual file:line form is one that many editors and terminals recognise.

Take a source A.cpp whose line 12 contains `FindChildByName2<SCheckBox>("agree")`, while the layouts use that name only on a `radio` element. Today the failure reads: A.cpp expects "agree" to be a <check>. With the change it reads: A.cpp:12 expects "agree" to be a <check>, but the layouts have it as <radio>. If the lookup on that line used a class SFoo that the map lacks, the text would go from "no element known for class SFoo" to "A.cpp:12: no element known for class SFoo". Such a lookup is still recorded with an empty element, as it is now.

The edge cases lie in the counting. A name on the first line has no newline before it and must give 1, a newline character belongs to the line it ends, and blank lines must count. Files with CRLF endings work too, since only the `\n` is counted. In the wrong-class message the list cannot be empty, because an entry in the map of names probably exists only once an element has been inserted for it. A name used on several different elements shows all of them, in the set's sorted order.

These messages appear only on failure, so a wrong line number would go unnoticed while everything passes. That is why the counting goes into a small function with its own test, which pins the first line, the newline itself, a later line and a line after a blank one. The conditions of the existing expectations stay as they are, so the check accepts and rejects the same lookups as before. The comment on `where` has to change as well, since it describes a bare file name.

@@ -124,9 +124,25 @@
 struct Lookup {
     std::string name;
     std::string element;  // empty: any class
-    // File name of the source without its folder, used in failure messages.
+    // File name of the source without its folder, and the line of the name, as "file.cpp:12";
+    // used in failure messages.
     std::string where;
 };
+
+// The line, counted from 1, that holds the character at `position`. A newline belongs to the line
+// it ends.
+size_t LineOf(const std::string& text, size_t position) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The line numbers show up only in failure messages, where a wrong one would mislead unnoticed.
+TEST(LayoutCheckTest, TheLineOfALookupIsCountedFromOne) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+    EXPECT_EQ(LineOf(text, text.find("bc")), 2u);
+    EXPECT_EQ(LineOf(text, text.find('d')), 4u);  // the blank line counts
+}
 
 // Scans the .cpp files directly inside the ui folder as plain text; subfolders are not entered.
 // Since it matches string literals, a name that reaches a lookup through a variable is found only
@@ -159,6 +175,8 @@
         for (const std::regex& pattern : kPatterns) {
             for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end;
                  ++it) {
+                const std::string where = entry.path().filename().string() + ":" +
+                                          std::to_string(LineOf(source, size_t(it->position(2))));
                 std::string element;
                 if ((*it)[1].length() > 0) {
                     auto found = kElementOfClass.find((*it)[1].str());
@@ -166,10 +184,10 @@
                     // recorded with an empty element, so at least the existence of its name gets
                     // checked.
                     EXPECT_NE(found, kElementOfClass.end())
-                        << "no element known for class " << (*it)[1].str();
+                        << where << ": no element known for class " << (*it)[1].str();
                     if (found != kElementOfClass.end()) element = found->second;
                 }
-                lookups.push_back({(*it)[2].str(), element, entry.path().filename().string()});
+                lookups.push_back({(*it)[2].str(), element, where});
             }
         }
     }
@@ -200,7 +218,11 @@
         if (found == named.end() || lookup.element.empty()) continue;
         EXPECT_TRUE(found->second.count(lookup.element))
             << lookup.where << " expects \"" << lookup.name << "\" to be a <" << lookup.element
-            << ">";
+            << ">, but the layouts have it as" << [&] {
+                   std::string all;
+                   for (const std::string& element : found->second) all += " <" + element + ">";
+                   return all;
+               }();
     }
 }
 
